The program ranking has a flag, namedLikeFolder, that is false for a program whose name matches its folder and true for one that doesn't. Anyone who reads or uses it has to remember the inversion. The flag should mean what its name says, and the tests for setup tools and folder matches should be readable on their own. The ranking itself must not change.

Candidate::namedLikeFolder holds the opposite of its name, and a comment has to say so. The cause is key(): it builds the sort key with std::tie straight from the members, false sorts before true, and matches are meant to come first. So candidate computes a correctly named local, named, and then passes !named into a positional return list that also carries setsUp, another bool. A detail of the ordering has leaked into the data. Anyone who later tests namedLikeFolder directly gets the wrong answer, and anyone who tidies away the stray negation reverses the folder criterion.

I want the member to tell the truth and the negation to sit in key(), the one place where ordering is the subject. Renaming the member to something like "not named like folder" would be smaller, but it leaves a negative flag that exists only for the sort. std::tie can't take !namedLikeFolder, because it binds to lvalues and the negation is a temporary. So key() returns an explicit std::tuple that holds the flags and numbers by value and lowerName as a const QString&, which means building a key still copies no string. As with std::tie, the key must not outlive its Candidate. I expect it is only used inside the sort's comparison, where that holds. Since the tuple type is now spelled out, I include <tuple> directly.

The other half of the awkwardness is in candidate, where two commented rules sit between the lines that split up the path. As isSetupStem and isNamedLikeFolder, each rule carries its own comment, and the return list says what each bool is. The conditions themselves stay as they are, including the tests for empty: an empty stem or an empty folder name still counts as no match, although every text starts with an empty one.

Take a folder name simplified to "dayofthetentacle" and the top-level file DAYOFTHE.EXE. Today named is true, the member stores false, and the key is (false, 0, false, 1, "dayofthe.exe"). Afterwards the member stores true and key() negates it, which gives the same five values. For INTRO.EXE in the same folder the member goes from true to false, and the key stays (false, 0, true, 1, "intro.exe"). DAYOFTHE.EXE therefore still sorts first, on the third criterion.

Because the keys are equal element by element, rankedPrograms should return the same order to the import planner, which loops over its result. A test should pin that order down rather than the flag: DAYOFTHE.EXE ahead of an unrelated program at the same depth, a setup tool such as SET-UP.EXE behind both, and z.bat ahead of a.exe when the earlier criteria tie. The first of these is the one that would catch a negation that is lost or applied twice.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace kelvarin {
 
@@ -43,15 +44,16 @@
     QString relative;
     bool setsUp;
     qsizetype depth;
-    // Holds the opposite of its name: false for a match, because false sorts before true and
-    // matches are to come first.
     bool namedLikeFolder;
     qsizetype extensionRank;
     QString lowerName;
 
-    // The order of the members is the order of the criteria. The extension stands before the name,
+    // The order of the elements is the order of the criteria. False sorts before true, so
+    // namedLikeFolder is negated for matches to come first. The extension stands before the name,
     // so with the rest equal z.bat comes before a.exe.
-    auto key() const { return std::tie(setsUp, depth, namedLikeFolder, extensionRank, lowerName); }
+    std::tuple<bool, qsizetype, bool, qsizetype, const QString&> key() const {
+        return {setsUp, depth, !namedLikeFolder, extensionRank, lowerName};
+    }
 };
 
 // The index in programExtensions (.bat 0, .exe 1, .com 2), or -1 for another ending. The name must
@@ -63,21 +65,27 @@
     return -1;
 }
 
+// A word counts anywhere in the stem, and punctuation is already gone: SET-UP.EXE is tested as
+// "setup".
+bool isSetupStem(const QString& stem) {
+    return std::any_of(setupWords.begin(), setupWords.end(),
+                       [&](QLatin1StringView word) { return stem.contains(word); });
+}
+
+// A prefix either way counts, as DOS names are cut short: DAYOFTHE.EXE gives "dayofthe", which
+// begins "dayofthetentacle". The tests for empty are needed because every text starts with an
+// empty one.
+bool isNamedLikeFolder(const QString& stem, const QString& folderName) {
+    return !stem.isEmpty() && !folderName.isEmpty() &&
+           (folderName.startsWith(stem) || stem.startsWith(folderName));
+}
+
 Candidate candidate(const QString& relative, const QString& folderName) {
     const QString name = relative.section(QLatin1Char('/'), -1);
     const QString lowerName = name.toLower();
     const QString stem = simplified(stemOf(name));
-    // A word counts anywhere in the stem, and punctuation is already gone: SET-UP.EXE is tested as
-    // "setup".
-    const bool setsUp = std::any_of(setupWords.begin(), setupWords.end(),
-                                    [&](QLatin1StringView word) { return stem.contains(word); });
-    // A prefix either way counts, as DOS names are cut short: DAYOFTHE.EXE gives "dayofthe", which
-    // begins "dayofthetentacle". The tests for empty are needed because every text starts with an
-    // empty one.
-    const bool named = !stem.isEmpty() && !folderName.isEmpty() &&
-                       (folderName.startsWith(stem) || stem.startsWith(folderName));
-    return {relative, setsUp, relative.count(QLatin1Char('/')), !named, extensionRank(lowerName),
-            lowerName};
+    return {relative, isSetupStem(stem), relative.count(QLatin1Char('/')),
+            isNamedLikeFolder(stem, folderName), extensionRank(lowerName), lowerName};
 }
 
 } // namespace
